The window procedure for a control's keys is harder to follow than it should be. What a button does with a pressed key is nested inside the message switch, and its arrow and Enter branches each test again whether the control is a button. Letting go of a held Enter is written out twice, once for the key coming up and once for losing the focus. The request that the button's style follow the focus is also repeated. Please simplify this so that each of these rules is stated once. Keys, clicks and focus must behave exactly as today.

The switch in Keys mixes two levels. Some cases only route a message, while WM_KEYDOWN carries the whole policy for a button: an arrow moves the focus through GetNextDlgTabItem, and Enter marks the button as pressed. Both branches repeat the keys.button test, and both end in return 0 whether or not the key had an effect. To learn what a plain control does with a pressed key, a reader has to notice that both conditions fail and that the case then reaches its break.

The second awkwardness is the pressed state. It consists of two things that must change together, the enter_down flag and the look that BM_SETSTATE gives the button. Clearing the flag and sending BM_SETSTATE with FALSE is written once under WM_KEYUP and again under WM_KILLFOCUS. If someone later changes one copy and forgets the other, the button can look pressed while the flag says it is not, or the reverse.

The third repetition is the posting of kFollowFocus. WM_SETFOCUS and WM_KILLFOCUS both post it under the same keys.button condition, and the handler for that message asks GetFocus which style to set. The message therefore does not depend on whether the focus came or went. The comment explaining why the style has to follow later stands only under WM_SETFOCUS, although the reason holds for both directions.

I give the pressed key its own function, ButtonKeyDown, which returns whether the button took the key. The WM_KEYDOWN case then tests keys.button once and returns 0 if the function says true. The answer has to be true for an arrow or Enter even when Plain() is false or the key is repeating, because today those cases also return 0 and do nothing else. For any other key the function returns false, and the case breaks as it does now.

Letting go of Enter becomes ReleaseEnter, which returns false if Enter was not down and otherwise clears the flag, sends BM_SETSTATE and returns true. WM_KEYUP uses the result to decide whether a click is due, and WM_KILLFOCUS ignores it. The keys.button test disappears from WM_KEYUP, which is safe because enter_down starts as false and is set to true only by the Enter press of a button. The flag is still cleared before the message is sent, so any message handled during that send finds the same state as today.

For the focus I let WM_KILLFOCUS release Enter and then fall through into WM_SETFOCUS, with an explicit [[fallthrough]]. The order is kept: the release comes first and the post second. A helper that only wraps the PostMessageW call would also remove the repetition, but it would be one more name for a single statement, and the existing comment would still sit beside only one of its two uses. I also considered moving every button message into a separate subclass procedure. That would change how the subclass is installed and who owns the TKeys object, which is far more than this repetition justifies.

Take a button without modifiers held and a first Enter press, with wparam VK_RETURN and lparam 0x001C0001. Bit 30 is clear, so the present lines set enter_down to true, send BM_SETSTATE with TRUE and return 0. With ButtonKeyDown the same two steps happen, the function returns true and the case returns 0. The repeat that follows has lparam 0x401C0001, where bit 30 is set. Both versions leave the state alone and return 0.

Now suppose the focus leaves that button while Enter is still held. Today WM_KILLFOCUS sees enter_down as true, clears it, sends BM_SETSTATE with FALSE and posts kFollowFocus. In the new form ReleaseEnter does the first three and the shared focus case does the last. If a WM_KEYUP for VK_RETURN still reaches the button afterwards, enter_down is false, so ReleaseEnter returns false and no BN_CLICKED goes to the parent, just as the present condition fails.

For a control that is not a button, ButtonKeyDown is never called, since keys.button comes first in the condition. ReleaseEnter finds enter_down false and sends nothing, and the focus case posts nothing. The signature of TakeKeys is untouched, so the button code that calls it with true needs no change.

A test on a real window should pin down the behaviour that the restructuring could disturb. One Enter press and release gives exactly one BN_CLICKED, repeats in between add none, and losing the focus before the release gives none. An arrow with Shift held leaves the focus where it is. After the focus moves and the posted messages are handled, the button that has it carries BS_DEFPUSHBUTTON and the one that lost it carries BS_PUSHBUTTON.

@@ -26,6 +26,31 @@
   bool enter_down = false;
 };
 
+// A key pressed on a button; false for a key the button does not take.
+bool ButtonKeyDown(HWND window, WPARAM key, LPARAM lparam, TKeys& keys) {
+  if (IsArrow(key)) {
+    // On a button an arrow walks the tab order round; with another key held it does nothing.
+    if (Plain())
+      SetFocus(GetNextDlgTabItem(GetParent(window), window, key == VK_LEFT || key == VK_UP));
+    return true;
+  }
+  if (key != VK_RETURN) return false;
+  // Held down, the key repeats; only its first press counts.
+  if (Plain() && (lparam & (1 << 30)) == 0) {
+    keys.enter_down = true;
+    SendMessageW(window, BM_SETSTATE, TRUE, 0);
+  }
+  return true;
+}
+
+// Ends the press that Enter began on a button; false if there was none.
+bool ReleaseEnter(HWND window, TKeys& keys) {
+  if (!keys.enter_down) return false;
+  keys.enter_down = false;
+  SendMessageW(window, BM_SETSTATE, FALSE, 0);
+  return true;
+}
+
 LRESULT Keys(HWND window, UINT message, WPARAM wparam, LPARAM lparam, TKeys& keys) {
   switch (message) {
     case WM_GETDLGCODE: {
@@ -42,34 +67,21 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (IsArrow(wparam) && keys.button) {
-        // On a button an arrow walks the tab order round; with another key held it does nothing.
-        if (Plain())
-          SetFocus(
-              GetNextDlgTabItem(GetParent(window), window, wparam == VK_LEFT || wparam == VK_UP));
-        return 0;
-      }
-      if (wparam == VK_RETURN && keys.button) {
-        // Held down, the key repeats; only its first press counts.
-        if (Plain() && (lparam & (1 << 30)) == 0) {
-          keys.enter_down = true;
-          SendMessageW(window, BM_SETSTATE, TRUE, 0);
-        }
-        return 0;
-      }
+      if (keys.button && ButtonKeyDown(window, wparam, lparam, keys)) return 0;
       break;
     case WM_CHAR:
       if (wparam == '\r' && keys.button) return 0;
       break;
     case WM_KEYUP:
-      if (wparam == VK_RETURN && keys.button && keys.enter_down) {
-        keys.enter_down = false;
-        SendMessageW(window, BM_SETSTATE, FALSE, 0);
+      if (wparam == VK_RETURN && ReleaseEnter(window, keys)) {
         SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                      reinterpret_cast<LPARAM>(window));
         return 0;
       }
       break;
+    case WM_KILLFOCUS:
+      ReleaseEnter(window, keys);
+      [[fallthrough]];
     case WM_SETFOCUS:
       // The focused push button is the default one, from the start as after Tab. The dialog
       // manager sets the style too, after the focus moved: the style follows once it is done.
@@ -79,13 +91,6 @@
       SendMessageW(window, BM_SETSTYLE, GetFocus() == window ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
                    TRUE);
       return 0;
-    case WM_KILLFOCUS:
-      if (keys.enter_down) {
-        keys.enter_down = false;
-        SendMessageW(window, BM_SETSTATE, FALSE, 0);
-      }
-      if (keys.button) PostMessageW(window, kFollowFocus, 0, 0);
-      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, nullptr, 1);
       delete &keys;  // made by TakeKeys for this window
